When a TBitmap is made wider, the added columns are meant to be zero. Today they can show whatever stood in the old row padding: if a writer left nonzero bits past the last pixel of a row, widening turns those bits into visible pixels. Widening should keep the existing pixels and give zero for each new one, whatever the padding held. Padding left over from before a resize need not survive.

When Reallocate keeps pixels, it copies n bytes per row, where n is the smaller of the new and old row lengths. Row lengths are rounded up to whole 32-bit words, so those n bytes can include padding after the last old pixel. The bits past the new width are cleared only under width < width_. That covers shrinking, but when the width grows the old padding is copied as it stands, and part of it now lies inside the picture. The header promises that new pixels are zero, and this holds only as long as nobody has written into the padding. Callers get row addresses from ScanLine and fill the rows themselves, so a decoder that stores whole bytes or whole words probably does leave something there.

Take a 1-bit bitmap 10 pixels wide whose 4-byte row holds FF FF FF FF, and widen it to 20. The new row length is also 4, so n is 4, the clearing is skipped and pixels 10 to 19 come out set. With the copy limited to 10 bits, byte 0 is copied whole, byte 1 is masked with 0xC0, and the row becomes FF C0 00 00. At 24 bits, going from 3 to 4 pixels shows the same fault: bytes 9 to 11 are padding before the resize and the fourth pixel after it. Copying 72 bits, which is exactly 9 bytes, leaves that pixel zero.

I could widen the condition and clear past the smaller of the two widths. However, the new block is already zeroed, so copying bytes only to clear them again is wasted work. It is simpler never to copy them. The number of bits to keep is the smaller width times bitCount, and a small helper beside RowLength copies the whole bytes and then the leading bits of a partly used last byte. That one rule serves growing and shrinking, and the separate clearing pass goes away.

For shrinking, the result is the same as now: the pixels that fit are kept and everything after them in the row is zero. A change of height alone does behave differently in one respect, because it no longer carries the padding bytes over; they read as zero afterwards. No pixel changes there, and I see no reason to preserve bytes that belong to no pixel. The kept bit count has to be computed in 64 bits, as the current code does for usedBits. When that count is a multiple of 8, the helper must not touch the byte after the last full one.

A test should fill entire rows with 0xFF through ScanLine, padding included, then widen and check both the old pixels and the new ones. A 1-bit case from 10 to 20 covers the mask, a 24-bit case from 3 to 4 covers a row that ends on a byte boundary, and a 1-bit case from 10 to 40 covers a row length that grows from 4 to 8. Shrinking and then widening again should still give zeros.

@@ -18,6 +18,20 @@
     // Rounds up to whole 32-bit words: 10 pixels of 1 bit take 4 bytes, and 3 pixels of 24 bits, 9
     // bytes in use, take 12. The 64-bit width keeps the product from overflowing.
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Copies the first bitLength bits of a row into a row that is all zero. What follows them in the
+// source may be padding with anything in it, so it is left behind, down to the unused bits of a
+// partly used last byte.
+void CopyRowBits(uint8_t* dest, const uint8_t* source, int64_t bitLength)
+{
+    const int64_t fullBytes = bitLength / 8;
+    std::memcpy(dest, source, static_cast<size_t>(fullBytes));
+    // Ten 1-bit pixels use 10 bits: fullBytes is 1 and the mask 0xC0, which keeps the two
+    // leftmost pixels of byte 1.
+    const int64_t restBits = bitLength % 8;
+    if (restBits != 0)
+        dest[fullBytes] = static_cast<uint8_t>(source[fullBytes] & (0xFF << (8 - restBits)));
 }
 }  // namespace
 
@@ -64,23 +78,12 @@
     if (keep && bits && bits_) {
         // Bottom-up rows: row r lives at (height - 1 - r) * rowLen in both blocks.
         const int32_t rows = std::min(height, height_);
-        const size_t n = static_cast<size_t>(std::min<int64_t>(rowLen, rowLen_));
+        // Only pixels that lie within both widths are copied. The old padding would otherwise show
+        // as pixels in a wider row, and the rest of the new row is zero already.
+        const int64_t keptBits = static_cast<int64_t>(std::min(width, width_)) * bitCount;
         for (int32_t r = 0; r < rows; ++r)
-            std::memcpy(bits + (height - 1 - r) * rowLen, bits_ + static_cast<int64_t>(height_ - 1 - r) * rowLen_, n);
-        // Bytes past the new width are row padding now: clear them (and the tail of a partly
-        // used last byte) so that they read as zero when the width grows again.
-        const int64_t usedBits = static_cast<int64_t>(width) * bitCount;
-        const int64_t fullBytes = usedBits / 8;
-        if (width < width_ && fullBytes < static_cast<int64_t>(n)) {
-            // Ten 1-bit pixels use 10 bits: fullBytes is 1 and the mask 0xC0, which keeps the two
-            // leftmost pixels of byte 1. The copied bytes after it are cleared whole.
-            const auto tailMask = static_cast<uint8_t>(0xFF << (8 - usedBits % 8));
-            for (int32_t r = 0; r < rows; ++r) {
-                uint8_t* row = bits + (height - 1 - r) * rowLen;
-                row[fullBytes] = usedBits % 8 ? static_cast<uint8_t>(row[fullBytes] & tailMask) : 0;
-                std::memset(row + fullBytes + 1, 0, n - static_cast<size_t>(fullBytes) - 1);
-            }
-        }
+            CopyRowBits(bits + (height - 1 - r) * rowLen, bits_ + static_cast<int64_t>(height_ - 1 - r) * rowLen_,
+                        keptBits);
     }
     // Freed only now, when nothing can throw any more, so a refused size leaves the old block and
     // measures in place.
